`StrToInt` reads its digits in two separate loops, one for hexadecimal and one for decimal. Each loop has its own way of recognising a digit, its own overflow test and its own calls to `notAnInteger`. The rule for what counts as too large is therefore written in two unrelated forms, and a fix to one loop can easily miss the other. Please have the digits read and range-checked by one piece of code that serves both notations. Accepted texts, returned values and `EConvertError` messages must stay exactly as they are.

After the sign and the prefix, `StrToInt` branches on `hex` and runs one of two loops. Both do the same job: turn a character into a digit, reject it if it is not one, reject the text if the next step would overflow, then multiply and add. The hexadecimal loop gets its digit from `hexDigit` and compares `value` with the constant 0x0FFFFFFF. The decimal loop tests the character range inline, subtracts '0' itself, and compares `value` with `(limit - d) / 10u`. The three `notAnInteger` calls in these loops express only two reasons for failure: a character that is not a digit, and a number that is too large.

The two overflow tests look different, but they follow the same rule. The decimal test asks whether `value * 10 + d` would exceed `limit`, rearranged so that nothing wraps. If I apply that form to base 16 with a limit of 0xFFFFFFFF, I get `(0xFFFFFFFF - d) / 16`. For every `d` from 0 to 15 the numerator lies between 0xFFFFFFF0 and 0xFFFFFFFF, so the quotient is always 0x0FFFFFFF. That is exactly the constant in the hexadecimal loop, so the general form can replace it without moving the boundary.

So the loops really differ in two numbers only, the base and the limit. I replace the `hex` flag with a `base` that starts at 10 and becomes 16 in the two prefix branches. The prefix conditions and the amounts by which `i` advances stay as they are. The limit then follows from the base and the sign: 0xFFFFFFFF for hexadecimal, and for decimal 0x80000000 when negative or 0x7FFFFFFF otherwise. The hexadecimal limit ignores the sign, because today's hexadecimal loop ignores it too.

Digit recognition needs a little care. `hexDigit` returns an `int` with -1 for a bad character, and comparing that directly with an unsigned `base` would convert -1 to a huge value. It would give the right answer, but only by way of a mixed-sign comparison that a reader has to puzzle over. I prefer `digitValue`, which returns `std::uint32_t` and yields 16 for a character that is no digit. Since 16 is not a digit in base 10 or base 16, the single test `d >= base` rejects it in both. The same test also rejects a letter such as 'a', worth 10, in decimal text. The order of the combined condition matters: `d >= base` comes first, so the overflow expression is evaluated only for a real digit.

I considered keeping both loops and moving only the overflow test into a helper. That would leave the digit tests and the accumulation duplicated, and the helper would need the base and the limit anyway. Accumulating in a 64-bit type and checking the range at the end is another option. However, the comment above `value` makes a point of needing no wider type, and a long run of digits would still need a check inside the loop. Passing a base and a limit through the existing arithmetic is the smaller step.

Two inputs show that the boundary holds. For "2147483648" the value before the last digit is 214748364 and `d` is 8. The present decimal loop computes (2147483647 - 8) / 10, which is 214748363, and rejects the text. The single loop computes the same quotient and rejects it as well. With a leading minus the limit is 2147483648, the quotient is 214748364, the digit is accepted, and the result is -2147483648 in both versions.

For "$FFFFFFFF" the value before the eighth digit is 0x0FFFFFFF, which does not exceed the bound of 0x0FFFFFFF, so the pattern is accepted and `fromPattern` turns it into -1. For "$100000000" the value before the ninth digit is 0x10000000, which exceeds the bound, so the text is refused. Leading zeros keep `value` at 0 and therefore never trigger the overflow test in either base, just as now.

The check for an empty remainder, `i == n`, stays ahead of the loop, so a lone "x" or "$" still raises the same error. Every failure still goes through `notAnInteger` with the whole text, so the message and its quoted range do not change. The form that passes the contents of `Edit1` and `Edit2` to `StrToInt` should notice nothing.

Tests should pin the edges where the two loops used to differ: 2147483647 and 2147483648 with and without a minus, "$FFFFFFFF" against "$100000000", and "-$80000000". A decimal text with a letter, such as "12a", is worth a case too, because its rejection now rests on comparing the digit with the base. Some of these probably have cases already, and any that are missing would pass before the change as well as after it.

@@ -10,14 +10,16 @@
     throw EConvertError("'" + text + "' is not a valid integer value", {{1, 1 + text.size()}});
 }
 
-int hexDigit(char c) {
+// The value of a decimal or hexadecimal digit. Any other character gives 16,
+// which is too large to be a digit in either base.
+std::uint32_t digitValue(char c) {
     if (c >= '0' && c <= '9')
-        return c - '0';
+        return static_cast<std::uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
+        return static_cast<std::uint32_t>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return 16u;
 }
 
 // The 32-bit pattern read as two's complement, without relying on how the
@@ -46,12 +48,12 @@
         ++i;
     }
 
-    bool hex = false;
+    std::uint32_t base = 10u;
     if (i < n && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        hex = true;
+        base = 16u;
         i += 1;
     } else if (i + 1 < n && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        hex = true;
+        base = 16u;
         i += 2;
     }
     if (i == n)
@@ -60,24 +62,16 @@
     // Accumulated as a magnitude; the sign is applied modulo 2^32 at the end,
     // so -$80000000 and -2147483648 need no wider type.
     std::uint32_t value = 0;
-    if (hex) {
-        for (; i < n; ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0 || value > 0x0FFFFFFFu) // a ninth significant digit
-                notAnInteger(text);
-            value = value * 16u + static_cast<std::uint32_t>(d);
-        }
-    } else {
-        const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-        for (; i < n; ++i) {
-            const char c = text[i];
-            if (c < '0' || c > '9')
-                notAnInteger(text);
-            const auto d = static_cast<std::uint32_t>(c - '0');
-            if (value > (limit - d) / 10u)
-                notAnInteger(text);
-            value = value * 10u + d;
-        }
+    // Hexadecimal is a bit pattern: it may fill all 32 bits whatever the sign,
+    // and only a ninth significant digit is too much.
+    const std::uint32_t limit = base == 16u ? 0xFFFFFFFFu
+                                : negative  ? 0x80000000u
+                                            : 0x7FFFFFFFu;
+    for (; i < n; ++i) {
+        const std::uint32_t d = digitValue(text[i]);
+        if (d >= base || value > (limit - d) / base)
+            notAnInteger(text);
+        value = value * base + d;
     }
     return fromPattern(negative ? 0u - value : value);
 }
